The report fixture records what the pipeline hands to the preview, mail and spreadsheet services, but barely checks it. A page file that was never written, a whole report that lacks a page, a printed file that differs from its source, a mailed index that is not on disk or an export row with a missing text all pass unless a test happens to look. `pdfText` turns a failed `pdftotext` into an empty text, and `expectStopWithoutPrinting` ignores mails, exports and prints. Tests using this fixture should fail at that point, with a message naming the file or row.

The services installed by `SetUp` are the one place where the pipeline's results pass through the tests. Today the preview, mail and spreadsheet lambdas mostly push their argument into a vector. The single check among them is the `EXPECT_TRUE` around `printReportToFile`, and it covers only the return value. Everything else depends on each test remembering to inspect the recorded vectors.

That is weak because the recorded values are largely paths. `previewed.push_back(pages)` stores file names, so a `ReportPages` whose second page file was never written looks exactly like a good one. A test that reads only `wholeReport` never notices the gap. The same holds for `mailed`, which keeps the index path and says nothing about whether the index exists.

The declarations already state what should hold, so I do not have to invent rules. `ReportPages` promises one PDF per page and a whole report with every page in it. `printReportToFile` promises a byte-for-byte copy. `SpreadsheetExport` describes its rows as one text per column. Checking these promises at the hand-over sharpens the tests that go through the fixture without touching the tests themselves.

For the preview I check that each page file and the whole report start with the PDF signature, which also covers a missing file, because its bytes come back empty. I then compare the page count of the whole report, taken from `pdfPageTexts`, with the number of page files. That comparison matters because the user looks at the page files while printing sends the whole report, so a page missing from the latter would be lost only on paper. A run with no page files is left alone, since nothing in the declarations says what its whole report should be.

Take a preview that receives three page files and a whole report holding only two pages. Under the present lines the value is recorded, and a test that looks for a text on the first page passes. Under the new lines the counts are 2 and 3, so the test fails with the path of the whole report in the message.

For printing to a file, the result is compared with the whole report straight after the write. Doing it there is better than doing it after the run, because a later run may print over the same file. I compare as a bool instead of using `EXPECT_EQ`, which would put two complete PDFs into the failure message, and I print the two sizes instead. The comparison is made only when the write succeeded, so a refused write gives one failure with its reason and not two.

The spreadsheet check walks the rows and expects as many texts as there are columns. With three columns and a second row of two texts, today's lambda stores the export without a word. The new check reports row 2 with sizes 2 and 3, plus the title of the export. A short row would probably shift or blank cells in the real sheet, which is hard to recognise from a test that compares one cell.

For the mail I only require that the index can be read and is not empty. I could go further and check that the pages it lists exist, but that would tie the fixture to the line format of the index. That format belongs in the tests of the index itself, so I stay with what follows from the word mailed.

These checks are non-fatal `EXPECT` macros called under the lock that the lambdas already hold. The preview lambda already uses `EXPECT_TRUE` on the report's thread, so failing from there is nothing new. A fatal assertion would be the wrong tool, because it would leave only the helper, and the lambda has to go on and return its answer in any case. The new helpers touch files and their own arguments, never the shared fields, so they need no further locking.

`pdfText` has the opposite problem: it hides a failure inside a plausible value. When `pdftotext` cannot open a file, the loop reads nothing, the exit status is dropped by the deleter and the result is an empty string. A test that expects some text to be present then fails without the cause, and a test that expects a text to be absent passes. For a path that does not exist, the present lines return an empty string. The new lines return the same string but also record a failure, because the status from `pclose` is not 0.

To get at that status I release the pipe from its `unique_ptr` and close it explicitly after the loop. I keep the `unique_ptr` up to that point, so the pipe is still closed if appending to the string throws. If the pipe cannot be opened at all, the function reports that and returns early with the empty string. The callers I know of read the PDFs of runs that produced them, so they should see the same text as before.

`expectStopWithoutPrinting` has two gaps. It looks at `laidOut` and `previewed` but not at mails, exports or prints, although a report stopped by a refused statement should produce none of them. Its precondition, that both vectors are empty before the call, also exists only as a comment. A test that breaks it sees a failure at the end that blames the wrong report. I now assert the precondition before the table is touched. A caller that violates it already fails at the end today, so no passing test is lost.

For mails, exports and prints I compare the counts before and after the call instead of demanding empty vectors. The function has never required those three to be empty, and a test may legitimately have exported something earlier. The two existing emptiness checks stay as they are, so nothing is loosened.

The cost is reading the page files once more and one extra text extraction per preview, which is small next to laying out and writing the report. What the existing tests should confirm is that the ordinary runs to the screen, to a file and by mail stay green with the new checks in place. I still have to run the whole report suite for that, above all the tests that run several reports at the same time. The opening comment of the file also has to say that the lambdas check what they receive, because it describes them as only answering and recording.

@@ -4,11 +4,18 @@
  * its rows and sets its answers, then runs a report on a thread of its own, and reads the recorded
  * vectors after that thread has been joined. Reports may run at the same time, so each lambda
  * takes the same lock before it touches the shared fields.
+ *
+ * The preview, the mail and the spreadsheet export also check what they are handed, at the moment
+ * they get it: a run that hands over a missing file or a ragged row fails its test there, even
+ * when the test itself looks at something else.
  */
 #include "module/reports/report_fixture.h"
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -19,6 +26,48 @@
 #include "runtime/ui/globals.h"
 
 namespace qt1cv {
+
+namespace {
+
+// Empty when the file cannot be opened.
+std::string bytesOnDisk(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void expectPdfOnDisk(const std::filesystem::path& file) {
+  EXPECT_TRUE(bytesOnDisk(file).starts_with("%PDF-")) << "missing, or not a PDF: " << file;
+}
+
+// The user looks at the page files, but printing sends the whole report, so a page missing from
+// the whole report would be lost on paper only. A run without pages has nothing to check.
+void expectPagesOnDisk(const ReportPages& pages) {
+  if (pages.pageFiles.empty()) return;
+  for (const std::filesystem::path& f : pages.pageFiles) expectPdfOnDisk(f);
+  expectPdfOnDisk(pages.wholeReport);
+  EXPECT_EQ(pdfPageTexts(pages.wholeReport).size(), pages.pageFiles.size())
+      << "the whole report and the page files differ in pages: " << pages.wholeReport;
+}
+
+// Compared as a bool, because EXPECT_EQ would write both PDFs into the failure message.
+void expectSameBytesOnDisk(const std::filesystem::path& printFile, const std::filesystem::path& wholeReport) {
+  const std::string written = bytesOnDisk(printFile);
+  const std::string source = bytesOnDisk(wholeReport);
+  EXPECT_TRUE(written == source) << printFile << " has " << written.size() << " bytes, the whole report "
+                                 << source.size();
+}
+
+// Only that the index is there to be mailed; what its lines say is for the tests to check.
+void expectIndexOnDisk(const std::string& index) {
+  EXPECT_FALSE(bytesOnDisk(index).empty()) << "mailed index missing or empty: '" << index << "'";
+}
+
+void expectOneTextPerColumn(const SpreadsheetExport& e) {
+  for (std::size_t i = 0; i < e.rows.size(); ++i)
+    EXPECT_EQ(e.rows[i].size(), e.columns.size()) << "row " << i + 1 << " of the export '" << e.title << "'";
+}
+
+}  // namespace
 
 void ReportTest::SetUp() {
   QuoteTest::SetUp();
@@ -46,6 +95,7 @@
   s.preview = [this](const ReportPages& pages, const std::vector<PreviewCommand>& commands, bool) {
     std::lock_guard lock(answering_);
     previewed.push_back(pages);
+    expectPagesOnDisk(pages);
     if (previewAnswer == PreviewOutcome::Printed) {  // the user prints with the thread's printer
       // The settings are copied while the report is still running, because those of a run to a
       // file are put back when it ends.
@@ -53,7 +103,10 @@
       printed.push_back({p.device, p.copies, p.printFile});
       std::string error;
       if (!p.printFile.empty()) {
-        EXPECT_TRUE(printReportToFile(pages, p.printFile, error)) << error;
+        const bool written = printReportToFile(pages, p.printFile, error);
+        EXPECT_TRUE(written) << error;
+        // Compared now, because a later run may print over the same file.
+        if (written) expectSameBytesOnDisk(p.printFile, pages.wholeReport);
       }
     }
     for (const PreviewCommand& c : commands) {
@@ -65,10 +118,12 @@
   s.mail = [this](const std::string& index) {
     std::lock_guard lock(answering_);
     mailed.push_back(index);
+    expectIndexOnDisk(index);
   };
   s.spreadsheet = [this](const SpreadsheetExport& e) {
     std::lock_guard lock(answering_);
     exported.push_back(e);
+    expectOneTextPerColumn(e);
   };
   s.laidOut = [this](const PageModel& m) {
     std::lock_guard lock(answering_);
@@ -122,9 +177,15 @@
 void ReportTest::runToEnd(void (*report)()) { ui.start([report] { report(); }).join(); }
 
 // The table is replaced by one holding only ROWID_, so it still exists but a statement naming the
-// file's columns is refused. Both vectors must be empty before the call, since they are checked
-// for emptiness at the end.
+// file's columns is refused. No report may have run before in the same test: `laidOut` and
+// `previewed` are checked for emptiness at the end, so they are checked here too, before the table
+// is touched. Mails, exports and prints may be there from before; the run must add none.
 void ReportTest::expectStopWithoutPrinting(FileManager& file, void (*report)()) {
+  ASSERT_TRUE(laidOut.empty()) << "another report was laid out before the one that must stop";
+  ASSERT_TRUE(previewed.empty()) << "another report was previewed before the one that must stop";
+  const std::size_t mailsBefore = mailed.size();
+  const std::size_t exportsBefore = exported.size();
+  const std::size_t printsBefore = printed.size();
   if (!file.isOpen()) file.open();
   file.close();
   Connection& db = Database::connection();
@@ -137,6 +198,9 @@
   run.join();
   EXPECT_TRUE(laidOut.empty());
   EXPECT_TRUE(previewed.empty());
+  EXPECT_EQ(mailed.size(), mailsBefore) << "the stopped report mailed an index";
+  EXPECT_EQ(exported.size(), exportsBefore) << "the stopped report exported rows";
+  EXPECT_EQ(printed.size(), printsBefore) << "the stopped report was printed";
 }
 
 std::vector<std::string> ReportTest::texts(const Page& page) {
@@ -156,10 +220,18 @@
 std::string ReportTest::pdfText(const std::string& file) {
   std::array<char, 4096> buffer{};
   std::string out;
-  // The path stands between single quotes, so it may hold blanks but no single quote. If the pipe
-  // cannot be opened, the result is an empty string.
+  // The path stands between single quotes, so it may hold blanks but no single quote. A file that
+  // cannot be read fails the test here, because its empty text would satisfy any check that
+  // something is absent from the report.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(("pdftotext -layout '" + file + "' -").c_str(), "r"), pclose);
-  while (pipe && fgets(buffer.data(), buffer.size(), pipe.get())) out += buffer.data();
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start pdftotext for " << file;
+    return out;
+  }
+  while (fgets(buffer.data(), buffer.size(), pipe.get())) out += buffer.data();
+  // Closed by hand, because the deleter would drop the exit status.
+  const int status = pclose(pipe.release());
+  EXPECT_EQ(status, 0) << "pdftotext failed on " << file;
   return out;
 }
 
